The one-line edit field states the same rules several times. Typing has three branches that mostly repeat each other, and Del has two redraws that end in the same arithmetic. The full field is drawn by separate code at the start and after a mid-line Backspace, and the Enter and Escape endings each clear the leftover fill themselves. A change to one copy can easily miss its twin and leave the screen cursor out of step. Please state these rules once. What the caller's screen receives, the returned text and LineInputAborted must stay exactly as they are.

The editor depends on one relation: the screen cursor stands Cursor cells right of the field's start. The code sends only relative moves, so a wrong count shifts whatever is drawn afterwards. At present those counts are worked out separately in Type, Backspace, Delete, Home, in the opening of LineInput and in the Escape ending. Several of these places compute the same thing in slightly different words, and that is the weakness I want to remove.

Type shows it most plainly. When Length() is below MaxLen, it appends or overwrites, advances Cursor and echoes the key. When the field is full but the cursor is inside it, a second branch overwrites, advances and echoes again. A third branch handles the cursor at the end of a full field: it moves left one column, overwrites the last character and echoes it, leaving Cursor unchanged.

The third case is really the ordinary overwrite after one step left. If Cursor equals MaxLen, I can step back one character and then go through the common path, which sets the character, advances Cursor and echoes. This relies on Cursor never exceeding Length() and Length() never exceeding MaxLen. LineInput truncates the text to maxLen before the first draw, and Type appends only when there is room, so the second bound holds.

Take "ABCD" with MaxLen 4, Cursor 4 and the key X. The present third branch sends one CursorLeft, sets position 4 and echoes X, giving "ABCX" with Cursor 4. In the new form Cursor first becomes 3 with one CursorLeft sent. Position 4 is then set, Cursor returns to 4 and X is echoed. The writes and their order are the same.

A zero-width field needs its own check. Today the third branch requires a non-empty Work, so with MaxLen 0 a typed key does nothing. In the new form Cursor equals MaxLen there as well, and stepping back would make Cursor negative. Returning when MaxLen is 0 keeps such a key without effect. The width arrives as a parameter of LineInput, and the fuzz target passes its own maxLen, so I do not want to assume it is positive.

Delete has two redraws. At Cursor 0 it echoes from position 1, writes one Fill and moves left Length() + 1 columns. Elsewhere it first moves left one column, echoes from the character left of the cursor, writes one Fill and moves left Length() - Cursor + 1 columns. With Cursor 0, the second formula already gives Length() + 1. Only the starting position and the first move differ, so one redraw can serve both cases.

With "ABCD" and Cursor 0, the present branch leaves "BCD", echoes those three characters, writes one Fill and moves left 4 columns. In the new form the redraw starts at position 1 without a first move, echoes the same three characters and one Fill, and the final count is 3 - 0 + 1, again 4. With Cursor 2, the text becomes "ABD" and the output is one move left, "BD", one Fill and 2 moves left, exactly as the existing comment says.

The check that Cursor is below Length() before removing a character can go too. Text::Delete returns without doing anything when the position is past the length, so asking it for Cursor + 1 at the end of the line is harmless. The redraw still runs there, as it does today. In a field that is already full, that redraw puts its Fill one column beyond the field before moving back. That is existing output, and since this work is meant to leave the output alone, I keep it.

Backspace also does its bookkeeping twice, since both paths remove the character left of the cursor and decrease Cursor. Doing that first is safe, because removing that character leaves the cursor at the end exactly when it was there before. The short path keeps its single combined write of CursorLeft, Fill and CursorLeft. The other path must go back to the field's start, which is now Cursor + 1 columns away because Cursor has already been decreased.

From there it draws the text, fills up to MaxLen and returns to Cursor, and the opening of LineInput does the same with Cursor at the text's end. One drawing method can therefore serve both. The opening skips DoorWrite for an empty text, and I keep that condition, because DoorWrite includes a carrier test and an extra empty call is not obviously free of effect. In the mid-line Backspace there is always at least one character right of the cursor, so the condition changes nothing there.

I do not want to merge writing a whole text with echoing its characters one at a time, although they look alike. DoorWrite passes its argument through pipe codes, macros and "@X" codes, and a single character holds none of these. The field draw and the Escape ending therefore keep one write for the whole text, while moves to the right and the Del redraw keep echoing separate characters. Folding these into one drawing routine would look tidier, but it could change what the caller sees.

Left, Right, Home and End are all moves to another position in the line. Going left sends one CursorLeft per column, and going right echoes the characters passed over. A single move method covers all four, with the bounds for Left and Right checked in the key switch. Home at Cursor 0 and End at the text's end send nothing, as now. The two endings need the same moves: Enter goes to the end of the text, and Escape goes to the start.

After that, both endings blank the remaining fill and start a new line. On Enter, text has just been assigned from editor.Work, so text.Length() is the right length in both cases. I share only this last step, because Escape must still write the prepared text in between, and that text may be longer or shorter than the one being edited. LineInputAborted stays in the Escape case. The opening comment says that each Editor method changes the text or the cursor, which is not true of a drawing method, so its wording has to follow.

Tests should pin down the exact order of writes as well as the final text, since a wrong move count can leave the text correct. The useful cases are typing at the end of a full field, Del at the start, middle and end, Backspace in both positions, and an empty or zero-width field. Enter from inside the line and Escape after the length has changed cover the endings. A text containing pipe codes would show whether whole writes and single-character echoes are still kept apart.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line, fixed-width edit field on the caller's screen. LineInput draws the field and
  * loops on GetKey, handing extended keys to Editor::Edit and the rest to Type, Backspace or the
- * Enter and Escape endings. Each Editor method changes the text or the cursor and sends only
- * relative moves and redrawn characters, so the screen cursor must stay Cursor cells right of the
- * field's start; output from elsewhere during the edit would shift it.
+ * Enter and Escape endings. The Editor methods change the text or the cursor, or draw the field,
+ * and send only relative moves and redrawn characters, so the screen cursor must stay Cursor cells
+ * right of the field's start; output from elsewhere during the edit would shift it.
  */
 #include "door/io/line_input.h"
 
@@ -21,6 +21,17 @@
 
 void SendRepeated(const Text& piece, int count) {
     for (int i = 0; i < count; ++i) DoorWrite(piece);
+}
+
+void MoveLeft(int columns) {
+    SendRepeated(CursorLeft, columns);
+}
+
+// Blanks the `leftover` fill characters after the final text, whose end the screen cursor must be
+// at, and starts a new line.
+void EndFieldLine(int leftover) {
+    SendRepeated(" ", leftover);
+    DoorNewLine();
 }
 
 void Echo(uint8_t c) {
@@ -44,104 +55,87 @@
 
     // Overwrites instead of inserting: with "ABC" and Cursor 1, typing X gives "AXC" and Cursor 2.
     void Type(uint8_t key) {
-        if (Length() < MaxLen) {
-            if (Cursor == Length()) {
-                Work += static_cast<char>(key);
-            } else {
-                Work.Set(Cursor + 1, key);
-            }
-            ++Cursor;
-            Echo(key);
-        } else if (Cursor < Length()) {
+        if (Cursor == MaxLen) {
+            if (MaxLen == 0) return;
+            // At its end, a full field takes the new key in place of its last character.
+            MoveTo(Cursor - 1);
+        }
+        if (Cursor == Length()) {
+            Work += static_cast<char>(key);
+        } else {
             Work.Set(Cursor + 1, key);
-            ++Cursor;
-            Echo(key);
-        } else if (!Work.Empty()) {
-            // A full field takes the new key in place of its last character.
-            DoorWrite(CursorLeft);
-            Work.Set(Length(), key);
-            Echo(key);
         }
+        ++Cursor;
+        Echo(key);
+    }
+
+    // Draws the whole field from its start, where the screen cursor must be, then moves the screen
+    // cursor back to Cursor. An empty text gets no write of its own.
+    void Draw() {
+        if (!Work.Empty()) DoorWrite(Work);
+        SendRepeated(Fill, MaxLen - Length());
+        MoveLeft(MaxLen - Cursor);
     }
 
     void Backspace() {
         if (Cursor == 0) return;
+        Work.Delete(Cursor, 1);
+        --Cursor;
         if (Cursor == Length()) {
-            Work.Delete(Length(), 1);
             DoorWrite(CursorLeft + Fill + CursorLeft);
-            --Cursor;
             return;
         }
         // Inside the line the whole field is redrawn from its start. With "ABCD", Cursor 2 and
         // MaxLen 6, B goes: 2 moves left, "ACD", 3 fills, then 5 moves left to Cursor 1.
-        int before = Cursor;
-        Work.Delete(Cursor, 1);
-        --Cursor;
-        SendRepeated(CursorLeft, before);
-        DoorWrite(Work);
-        SendRepeated(Fill, MaxLen - Length());
-        SendRepeated(CursorLeft, MaxLen - Cursor);
+        MoveLeft(Cursor + 1);
+        Draw();
     }
 
-    void Left() {
-        if (Cursor == 0) return;
-        --Cursor;
-        DoorWrite(CursorLeft);
-    }
-
-    void Right() {
-        if (Cursor >= Length()) return;
-        ++Cursor;
-        Echo(Work.At(Cursor));
+    // Puts the cursor after the first `position` characters, 0 to Length(). Going right, it echoes
+    // the characters it passes.
+    void MoveTo(int position) {
+        if (position < Cursor) {
+            MoveLeft(Cursor - position);
+        } else {
+            EchoRange(Work, Cursor + 1, position);
+        }
+        Cursor = position;
     }
 
     void Delete() {
         if (Work.Empty()) return;
-        if (Cursor == 0) {
-            Work.Delete(1, 1);
-            EchoRange(Work, 1, Length());
-            DoorWrite(Fill);
-            SendRepeated(CursorLeft, Length() + 1);
-            return;
+        // At the end of the line this removes nothing; the redraw runs all the same.
+        Work.Delete(Cursor + 1, 1);
+        // Redraws from the character left of the cursor, or from the first one at Cursor 0. "ABCD"
+        // with Cursor 2 has become "ABD": one left, "BD", one fill over the old D, then
+        // 3 - 2 + 1 = 2 left.
+        int from = 1;
+        if (Cursor > 0) {
+            MoveLeft(1);
+            from = Cursor;
         }
-        if (Cursor < Length()) Work.Delete(Cursor + 1, 1);
-        // Redraws from the character left of the cursor. "ABCD" with Cursor 2 has become "ABD":
-        // one left, "BD", one fill over the old D, then 3 - 2 + 1 = 2 left.
-        DoorWrite(CursorLeft);
-        EchoRange(Work, Cursor, Length());
+        EchoRange(Work, from, Length());
         DoorWrite(Fill);
-        SendRepeated(CursorLeft, Length() - Cursor + 1);
-    }
-
-    void Home() {
-        if (Cursor == 0) return;
-        SendRepeated(CursorLeft, Cursor);
-        Cursor = 0;
-    }
-
-    void End() {
-        if (Cursor >= Length()) return;
-        EchoRange(Work, Cursor + 1, Length());
-        Cursor = Length();
+        MoveLeft(Length() - Cursor + 1);
     }
 
     // An extended key: Up, Down, PgUp, the function keys and the rest do nothing.
     void Edit(uint8_t key) {
         switch (key) {
             case KeyCode::Left:
-                Left();
+                if (Cursor > 0) MoveTo(Cursor - 1);
                 break;
             case KeyCode::Right:
-                Right();
+                if (Cursor < Length()) MoveTo(Cursor + 1);
                 break;
             case KeyCode::Del:
                 Delete();
                 break;
             case KeyCode::Home:
-                Home();
+                MoveTo(0);
                 break;
             case KeyCode::End:
-                End();
+                MoveTo(Length());
                 break;
             default:
                 break;
@@ -160,16 +154,9 @@
     // Clearing and cutting change the caller's text at once, so Escape leaves this prepared text,
     // not the one passed in.
     text.Truncate(maxLen);
-    if (text.Empty()) {
-        SendRepeated(editor.Fill, maxLen);
-        SendRepeated(CursorLeft, maxLen);
-    } else {
-        editor.Work = text;
-        editor.Cursor = text.Length();
-        DoorWrite(text);
-        SendRepeated(editor.Fill, maxLen - text.Length());
-        SendRepeated(CursorLeft, maxLen - text.Length());
-    }
+    editor.Work = text;
+    editor.Cursor = text.Length();
+    editor.Draw();
 
     for (;;) {
         uint8_t key = GetKey();
@@ -184,18 +171,16 @@
                 text = editor.Work;
                 // The echo carries the cursor to the text's end, so the spaces land on the
                 // leftover fill characters.
-                EchoRange(editor.Work, editor.Cursor + 1, editor.Length());
-                SendRepeated(" ", maxLen - editor.Length());
-                DoorNewLine();
+                editor.MoveTo(editor.Length());
+                EndFieldLine(maxLen - text.Length());
                 return;
             case KeyCode::Escape:
                 LineInputAborted = true;
                 // Edits went to editor.Work alone, so text still holds the starting value to
                 // redraw.
-                SendRepeated(CursorLeft, editor.Cursor);
+                editor.MoveTo(0);
                 DoorWrite(text);
-                SendRepeated(" ", maxLen - text.Length());
-                DoorNewLine();
+                EndFieldLine(maxLen - text.Length());
                 return;
             case KeyCode::Backspace:
                 editor.Backspace();
